The list behind "Számlatükör/Rovatok" can go to the spreadsheet for both kinds of bookkeeping, but the tests check that road for single-entry books and not for double-entry ones. Please cover the chart of accounts as well: answering yes should hand over the collective and posting accounts under the menu caption, and nothing should print. Otherwise a broken chart export would pass unnoticed.

The single-entry spreadsheet test ends by comparing besorolas with "Alapítói támogatások - Eredménykimutatás", and the test after it turns to the chart of accounts of double-entry books. That chart comes from the same entry point: Szmlatkr1Click opens either the journal-ledger rows or the chart, depending on the bookkeeping kind. The two branches probably use different queries, so a correct export of the first says little about the second. I want a case that sets AktFkvTipus to 1, answers yes to the spreadsheet question and looks at what the export receives.

ReportFrame::setExcelExport already provides the place to look, because it substitutes a callback that gets the Dataset and the list title. I put the capturing into a helper, captureExport, beside capturePreview, so that the test body holds only the setup and the expectations. The helper joins the cells of each row with tabs and stores one string per row. The alternative is to read named fields, as the single-entry test does with besorolas. I avoid that here because the chart's column names are a detail of its query, while the account numbers and names are what the user needs in the spreadsheet.

With the sample accounts, the exported rows should mention "Követelések" and "Pénzeszközök", the two collective accounts, and "Elszámolási betétszámla", the posting account. For the posting account I first pick the row by its name and then look for "384" in that same row. If the export loses the account number, the row is still found but the second check fails. If the whole row is missing, bank.value(0) gives an empty string, so the check fails cleanly instead of indexing out of range. The collective accounts get a check of their own, because an export of posting accounts alone would otherwise pass.

The title must be "Számlatükör/Rovatok", since the header of the list functions says that the caption becomes the spreadsheet's list title. ReportFrame::events() must be empty, because the yes answer leads to the export and not to the print sequence. I do not assert a row count, the column order or the header flag. Those depend on the query and on how the list calls the export, which I would still have to check, and the purpose here does not need them.

The callback holds pointers to the caller's title and rows, so both variables have to live until the command returns. They are locals declared before the call, and Szmlatkr1Click runs the export before it returns, so this holds. The hook itself is static, and I rely on init to clear it before the next test, which the helper's comment records. No further include should be needed, since the single-entry spreadsheet test probably works with the same Dataset and ReportFrame declarations.

@@ -56,6 +56,23 @@
                QStringLiteral("Pénzeszközök")});
     exec(sql, {3, QStringLiteral("384"), 0, 2, QStringLiteral("Bank"),
                QStringLiteral("Elszámolási betétszámla")});
+}
+
+// The list title of the spreadsheet goes to *title and its rows to *rows, the cells of a row
+// joined by tabs.
+void captureExport(QString* title, QStringList* rows)
+{
+    // Both variables must outlive the export. init clears the hook before each test.
+    ReportFrame::setExcelExport([title, rows](QWidget*, Dataset& ds, const QString& t, bool,
+                                              const QString&) {
+        *title = t;
+        for (int row = 0; row < ds.rowCount(); ++row) {
+            QStringList cells;
+            for (int column = 0; column < ds.fieldCount(); ++column)
+                cells << ds.value(row, column).toString();
+            *rows << cells.join(QLatin1Char('\t'));
+        }
+    });
 }
 
 // The pages the preview shows go to *dump.
@@ -177,6 +194,28 @@
         QCOMPARE(besorolas, QStringLiteral("Alapítói támogatások - Eredménykimutatás"));
     }
 
+    // The spreadsheet of double-entry books gets the chart of accounts, collective and posting
+    // accounts alike; nothing prints.
+    void chartToTheSpreadsheet()
+    {
+        TestDb db;
+        insertAccounts();
+        AktFkvTipus = 1;
+        QString title;
+        QStringList rows;
+        captureExport(&title, &rows);
+        Dialogs::pushAnswer(true);
+        Szmlatkr1Click(nullptr, QStringLiteral("Számlatükör/Rovatok"));
+        QVERIFY(ReportFrame::events().isEmpty());
+        QCOMPARE(title, QStringLiteral("Számlatükör/Rovatok"));
+        const QString all = rows.join(QLatin1Char('\n'));
+        QVERIFY2(all.contains(QStringLiteral("Követelések")), qPrintable(all));
+        QVERIFY2(all.contains(QStringLiteral("Pénzeszközök")), qPrintable(all));
+        // The posting account's number stands in the same row as its name.
+        const QStringList bank = rows.filter(QStringLiteral("Elszámolási betétszámla"));
+        QVERIFY2(bank.value(0).contains(QStringLiteral("384")), qPrintable(all));
+    }
+
     // Double-entry books: the chart of accounts, collective accounts heading their branch.
     void chartOfDoubleEntryBooks()
     {
